The alignment dialog takes no notice of an object's lock. Aligning or distributing moves a locked object just like any other, so a position that the user has fixed is lost.

Locked objects should keep their place. When some of the objects are locked, the left, centre and right actions, and their vertical counterparts, should line the others up with the locked ones. Distributing should do nothing in a direction where equal gaps would require a locked object to move. If every object is locked, the action should count as not carried out. Results without locked objects must stay as they are.

`alignAxis` computes one range over the whole list, with `m` as the smallest start and `r` as the largest end, and then, for near, far and centre, sets a new position on every object in that list. Nothing on this path asks for `LockCheck()`, although `TPriBase` has that flag as a published property. A user who locks a heading and then presses the left action can therefore see the heading move. The distribute branch has the same fault for any object that stands between the outermost two.

The simplest remedy would be to skip locked objects in the loops that set positions, but that is not enough. Suppose a locked object starts at 100 and is 50 wide, and an unlocked one starts at 40 and is 30 wide. For `alNear`, `m` is 40, so today the locked object jumps to 40. If I only skipped it, the unlocked object would be set to 40, where it already stands, and the function would return true with nothing lined up. The edge has to come from the locked object, so that the unlocked one goes to 100.

For this reason I use two ranges. One covers all objects and serves the distribution. The other is the reference for near, far and centre, and it covers the locked objects if there are any, or else all of them. A small `Extent` struct and an `extentOf` function do the min/max work for either list, so the calculation is not written twice. With no locked objects both ranges are equal to today's `m` and `r`, and the formulas for the three actions keep their form.

The same pair shows how the centre changes. Today the range is 40 to 150 and its middle is 95, so the unlocked object goes to 80 and the locked one moves to 70. With the reference taken from the locked object, the range is 100 to 150 and its middle is 125. The unlocked object then goes to 110 and the locked one stays at 100. For `alFar` the unlocked object goes to 120 both today and afterwards, because the locked object already supplies the right edge.

Several locked objects may disagree with each other, and neither can give way. I treat them as one group: near uses their smallest start, far their largest end, and centre the middle between the two. The unlocked objects still get one common line. Choosing a single locked object as the leader would make the result depend on list order, which a user has no reason to expect.

Distribution needs a different rule, because the places follow from the outermost two objects and the gap. Take three objects, each 10 wide, starting at 0, 20 and 90. The free space is 70 and the gap is 35, so the middle object belongs at 45. If it is locked at 20, equal gaps are impossible. I could distribute separately on either side of a locked object, but the gaps would then differ from one side to the other, while `alKintou` is declared as distributing with equal gaps. The header also says that an action that cannot be done leaves its direction alone, so returning false fits the existing contract.

That refusal must come before any object moves. The present loop sets each position as it goes, so with four objects it could move the second and only then find the third locked in the wrong place. I therefore compute all the inner places first, return false if a locked object is not already at its place, and set positions only afterwards. A locked inner object that already stands exactly right does not block the action. The comparison is exact, so one pixel of difference is enough to refuse. Locked objects at either end of the sorted order need no check, since those two are never set.

If every object is locked, there is nothing to move, and `alignAxis` returns false for any action. `AlignObjects` combines the two directions with `||`, so it also returns false, and the dialog's caller turns that into `kModuleFalse`. Locked objects have to stay in the `present` list, because they count towards the minimum of two or three objects and supply the reference. Filtering them out there would refuse the ordinary case of one locked and one unlocked object, so I note this at that spot. `LockCheck()` is an inline accessor, so the module still needs no object code.

Tests should pin down the pair above for near, far and centre, checking that the locked object does not move. For distribution they should cover a locked middle object at 20, which gives false with all positions unchanged, and one at 45, which gives true. A case with four objects should show that an earlier unlocked object stays put when a later locked one causes the refusal. An all-locked list should return false. The vertical direction deserves at least one case, although both directions share the same code.

@@ -21,6 +21,25 @@
 constexpr Axis kSide{&TPriBase::Left, &TPriBase::Width, &TPriBase::SetLeft};
 constexpr Axis kLong{&TPriBase::Top, &TPriBase::Height, &TPriBase::SetTop};
 
+// What a group of objects covers in one direction: from the smallest start
+// to the largest end.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+};
+
+// The group must hold at least one object.
+Extent extentOf(const std::vector<TPriBase*>& objects, const Axis& a) {
+    const int64_t first = (objects.front()->*a.pos)();
+    Extent e{first, first + (objects.front()->*a.size)()};
+    for (const TPriBase* o : objects) {
+        const int64_t start = (o->*a.pos)();
+        e.begin = std::min<int64_t>(e.begin, start);
+        e.end = std::max<int64_t>(e.end, start + (o->*a.size)());
+    }
+    return e;
+}
+
 bool alignAxis(std::vector<TPriBase*> objects, int action, const Axis& a) {
     const auto pos = [&](const TPriBase* o) { return (o->*a.pos)(); };
     const auto size = [&](const TPriBase* o) { return (o->*a.size)(); };
@@ -29,25 +48,31 @@
     const int64_t needed = action == alKintou ? 3 : 2;
     if (action < alNear || action > alKintou || n < needed) return false;
 
-    int64_t m = pos(objects.front()), r = int64_t(pos(objects.front())) + size(objects.front());
+    // Locked objects keep their place; when all are locked, no action can
+    // be carried out.
+    std::vector<TPriBase*> locked, movable;
     int64_t sum = 0;
-    for (const TPriBase* o : objects) {
-        m = std::min<int64_t>(m, pos(o));
-        r = std::max<int64_t>(r, int64_t(pos(o)) + size(o));
+    for (TPriBase* o : objects) {
+        (o->LockCheck() ? locked : movable).push_back(o);
         sum += size(o);
     }
+    if (movable.empty()) return false;
+
+    // The others line up with the locked objects, if there are any.
+    const Extent all = extentOf(objects, a);
+    const Extent ref = locked.empty() ? all : extentOf(locked, a);
     switch (action) {
     case alNear:
-        for (TPriBase* o : objects)
-            set(o, m);
+        for (TPriBase* o : movable)
+            set(o, ref.begin);
         return true;
     case alFar:
-        for (TPriBase* o : objects)
-            set(o, r - size(o));
+        for (TPriBase* o : movable)
+            set(o, ref.end - size(o));
         return true;
     case alCenter:
-        for (TPriBase* o : objects)
-            set(o, (m + r) / 2 - size(o) / 2);
+        for (TPriBase* o : movable)
+            set(o, (ref.begin + ref.end) / 2 - size(o) / 2);
         return true;
     default:
         break;
@@ -55,7 +80,7 @@
 
     // Distribute: the outermost two stay, the others go between them with
     // equal gaps, in the order they stand now.
-    const int64_t free = r - m - sum;
+    const int64_t free = all.end - all.begin - sum;
     if (free < n - 1) return false;
     const int64_t gap = free / (n - 1);
     // An exchange sort, not a stable one: objects that start at the same
@@ -63,17 +88,25 @@
     for (size_t i = 0; i < objects.size(); ++i)
         for (size_t j = i + 1; j < objects.size(); ++j)
             if (pos(objects[j]) < pos(objects[i])) std::swap(objects[i], objects[j]);
-    int64_t x = m + size(objects.front()) + gap;
+    // All places are settled before anything moves: a locked object that
+    // stands elsewhere rules out equal gaps.
+    std::vector<int64_t> places(objects.size());
+    int64_t x = all.begin + size(objects.front()) + gap;
     for (size_t i = 1; i + 1 < objects.size(); ++i) {
-        set(objects[i], x);
+        if (objects[i]->LockCheck() && pos(objects[i]) != x) return false;
+        places[i] = x;
         x += size(objects[i]) + gap;
     }
+    for (size_t i = 1; i + 1 < objects.size(); ++i)
+        set(objects[i], places[i]);
     return true;
 }
 
 } // namespace
 
 bool AlignObjects(const std::vector<TPriBase*>& objects, int sideAction, int longAction) {
+    // Locked objects stay in the list: they count, and the others line up
+    // with them.
     std::vector<TPriBase*> present;
     present.reserve(objects.size());
     for (TPriBase* o : objects)
